When an error message shortens a long value, the cut can land in the middle of an emoji, leaving half a character that turns into garbage in the message text. Shortened values should end on a whole character, so decode errors stay readable.

`describe` shortens any rendering longer than 80 UTF-16 units with `rendering.left(77)` and appends "...". `left` counts `QChar` units, not code points, and an emoji outside the basic plane takes two units, a high and a low surrogate. If the high half is unit 77, it is kept and the low half is dropped. `fail` puts this text into a `DecodeError`, whose constructor calls `toStdString()`. A lone surrogate has no valid UTF-8 form, so the conversion has to put a substitute character in its place. Routines carry an `emoji` field and free text such as names, so this input is plausible.

Take a string of 76 letters "a", one 😀 and 10 letters "b", which is 88 units. Today the result keeps the 76 letters plus an unpaired high surrogate, then "...". With the change it keeps just the 76 letters and "...", which is 79 units before quoting. If 77 letters come before the emoji, the cut already falls cleanly between the letter and the pair, so the result is 77 letters plus "..." both before and after.

I move the cut into a small local helper that steps back one unit when units 77 and 78 form a surrogate pair. Stepping forward instead would keep the emoji but make the result 81 units, over the limit of 80. Checking both halves means that an unpaired surrogate already in the data does not move the cut. Reading unit 78 is safe because the helper returns early for anything up to 80 units. `QTextBoundaryFinder` could also keep joined emoji sequences together, but that is more machinery than an error message needs; a cut between whole code points is enough for a clean conversion.

The comment above `describe` promises exactly 77 kept characters, so it has to mention the exception. A test should pin down both emoji positions, an 80-unit string that stays whole, and a plain 100-letter string that still gives 77 letters plus "..." inside quotes.

@@ -10,16 +10,28 @@
 
 namespace dayloom::decode {
 
+namespace {
+// Limits a rendering to 80 UTF-16 units, "..." included. A surrogate pair is never split: when the
+// cut would fall inside one, the whole pair is dropped, so the text still converts to UTF-8.
+QString shortened(const QString &rendering)
+{
+    if (rendering.size() <= 80)
+        return rendering;
+    qsizetype keep = 77;
+    if (rendering.at(keep - 1).isHighSurrogate() && rendering.at(keep).isLowSurrogate())
+        --keep;
+    return rendering.left(keep) + QStringLiteral("...");
+}
+} // namespace
+
 // A null is reported as just "null", with no kind name. Longer renderings are cut before quoting:
-// a 100-character string keeps its first 77 characters plus "...", making 80, and then gets
-// wrapped in quotes.
+// a string of 100 letters keeps its first 77 plus "...", making 80, and then gets wrapped in
+// quotes. The cut comes one unit earlier where it would split a surrogate pair.
 QString describe(const Value &v)
 {
     if (v.isNull())
         return QStringLiteral("null");
-    QString rendering = v.debugString();
-    if (rendering.size() > 80)
-        rendering = rendering.left(77) + QStringLiteral("...");
+    QString rendering = shortened(v.debugString());
     if (v.isString())
         rendering = QLatin1Char('"') + rendering + QLatin1Char('"');
     return v.typeName() + QLatin1Char(' ') + rendering;
